The deviceId option accepts a playback device's id text only. Asking for a device by the name its backend reports for it fails as not found, although that device is present, and ids are awkward to write into a configuration by hand. Accept the device's name as well. Ids must keep priority, and a name shared by several devices must be refused with an error that says so.

When options.deviceId is neither empty nor "default", startDevice lists the playback devices and compares each one's id text, from deviceIdToString, with the option. Nothing looks at info.name, although every AudioDeviceInfo carries one. A name therefore leaves match null, and the call ends with the notFound error. The device was in the list all along; the comparison just never considered the text a person would recognise.

I move the search into a helper, findRequestedDevice, that goes through the list once. An id match returns at once, and a name match is only remembered until the loop ends. This matters because a plain "id or name" condition in the existing loop would take whichever device comes first. If an earlier device happened to be named like a later device's id, a request that works today would open the wrong hardware. With the helper, a request that matches an id gets the same device as before, wherever namesakes stand in the list.

Names need not be unique: two identical interfaces can probably report the same one. Picking the first would make the choice depend on list order, so the helper returns null and sets ambiguous, and startDevice answers with a "device" error that asks for the id instead. I prefer that to reusing notFound, which would be misleading when two such devices are present. The other trap is an empty backend id. The backend's stream request treats an empty id as its default device, so a name match on such an entry would silently open something else. The helper skips those entries for names, and such a request still ends as not found.

Take a list where the first device has the id text "a1" and the name "Stage Left", and the second has "b2" and "Stage Right", both with non-empty ids. Today "b2" selects the second device, while "Stage Right" selects none and fails with notFound. Afterwards both texts select the second device, and config.deviceId is its real backend id in either case. If both devices were named "Stage", the request "Stage" would give the new ambiguity error, while "a1" would still open the first. The comparison is exact, so "stage right" in lower case remains not found.

A request for "default" never reaches the search, so it keeps meaning the system default even if some device bears that name. When listDevices fails, ambiguous stays false and match stays null, which leads to the same notFound error as now. Tests should pin down a unique name, an id that equals an earlier device's name, a name shared by two and by three devices, and a named entry whose id is empty. I still have to check whether any caller validates deviceId before it gets here, since a name would have to pass that too.

@@ -14,6 +14,27 @@
 
 namespace ku {
 namespace {
+
+// The device of `list` that `wanted` asks for: the one with that id text, else the one with that
+// name. An id wins over a name wherever the two stand in the list. Null when there is none, or
+// when several devices share the name (`ambiguous` is then true): we never guess between them.
+const AudioDeviceInfo* findRequestedDevice(const std::vector<AudioDeviceInfo>& list, AudioBackend backend,
+                                           const std::string& wanted, bool& ambiguous) {
+  ambiguous = false;
+  const AudioDeviceInfo* named = nullptr;
+  for (const AudioDeviceInfo& info : list) {
+    if (deviceIdToString(info.id, backend) == wanted) {
+      ambiguous = false;
+      return &info;
+    }
+    // Opening with an empty id would give the default device, not the named one.
+    if (!info.id.empty() && info.name == wanted) {
+      ambiguous = named != nullptr;
+      named = &info;
+    }
+  }
+  return ambiguous ? nullptr : named;
+}
 
 // Device thread; never locks, allocates or waits: the engine renders, nothing else.
 void deviceDataCallback(void* user, float* out, int32_t frames) {
@@ -48,13 +69,13 @@
   if (!options.deviceId.empty() && options.deviceId != "default") {
     std::vector<AudioDeviceInfo> list;
     const AudioDeviceInfo* match = nullptr;
+    bool ambiguous = false;
     if (state->context->listDevices(DeviceAim::Playback, list, text)) {
-      for (const AudioDeviceInfo& info : list) {
-        if (deviceIdToString(info.id, state->backend) == options.deviceId) {
-          match = &info;
-          break;
-        }
-      }
+      match = findRequestedDevice(list, state->backend, options.deviceId, ambiguous);
+    }
+    if (ambiguous) {
+      error = {"device", "several audio devices are named '" + options.deviceId + "'; use the device's id"};
+      return false;
     }
     if (match == nullptr) {
       error = {"device", notFound};
